When a contact reads its stored form and one of the bank parameter segments cannot be converted, the error leaves the contact half updated: the properties and accounts are already the new ones, while the segments and the description are still the old ones. A failed read should leave the contact exactly as it was, as loading bank parameters from a file already does.

The JSON keys and account defaults are also spelled out separately for reading and writing, so one careless rename silently loses data. Each should be stated once. The stored format and the results of successful reads must stay as they are.

The immediate fault is the order of work in `readJson`. It first inserts the properties from the JSON into `m_properties`, then converts the accounts and hands them to `setAccounts`, and only after that converts the entries under "bpd" with `SegmentFromJson`. The local vector `bpd` protects `m_bpd` itself, but by the time a segment conversion raises, the properties and the accounts have already been replaced or extended.

A concrete input shows it. Suppose a contact holds the property "Name" with the value "Old", one account, two segments and a description, and it reads an object with "Name" set to "New", an empty "accounts" array and a "bpd" array whose single entry makes `SegmentFromJson` raise. Today the caller gets the exception, and the contact is left with the name "New", no accounts, the two old segments and the old description. That is a mixture which neither the old nor the new JSON describes.

With the new order the same input raises the same exception, but the accounts and segments are both converted into locals before any member is touched. The name is still "Old", the account is still there, and so are the two segments and the description. If the "bpd" entry is valid, the end result is what it is today: "Name" becomes "New", the account list becomes empty, and the segments and description are replaced.

`loadBankParameters` already has this property, and its comment says so: the previous segments stay if reading or converting raises. It gets there with the same loop over "bpd" that `readJson` contains. Since I need the conversion to finish before any change in both places, I take the loop into one helper, `ParametersFromJson`, which returns the finished vector. In `loadBankParameters` the helper's result is assigned to `m_bpd` directly. An exception leaves the function before the assignment happens, so the guarantee holds without a named local.

An alternative for `readJson` would be to build a second `Contact`, read into it and swap the members. That does not suit this class well: properties are merged and not replaced, so the copy would have to start from the current properties, and a contact also hands out references to itself. Converting the two parts that need real conversion first, and then applying everything, is smaller and keeps the merge rule readable where it is.

The properties need no stage of their own. Their conversion is `toString()` on each value, which gives an empty string for a value that is no string and does not raise. The same is true of the description. Accounts are also read leniently, so in practice it is probably only a segment that fails. I still convert the accounts before the first change, because then the guarantee does not depend on `AccountFromJson` staying lenient.

I do not claim protection against running out of memory while the members are being updated. The guarantee concerns conversion errors, which is what a damaged store or a wrong fixture produces. The banking model calls `readJson` when it turns stored JSON into a contact, probably on a fresh object, so the half-updated state matters most to code that reads into a contact already in use.

The second weakness is in the pair `AccountFromJson` and `AccountToJson`. The comment in `AccountToJson` warns that a key changed on one side alone would lose its value on the next load. That is accurate, and nothing enforces it: the eleven text keys are written out in both functions, with "allowed" as the twelfth. The contact-level keys have the same problem, and "bpd" is spelled out in three places: in `loadBankParameters`, `toJson` and `readJson`.

For the account texts I use a table that pairs each key with a pointer to the `AccountData` member it fills. Both functions walk this table, so a renamed key changes on both sides together, and a new text field needs one new row. Named constants for the eleven keys would prevent differing spellings, but one could still forget a field in one of the two functions. The table removes that mistake too. For the contact-level keys and "allowed", whose values have different types, plain constants are enough.

The table also settles the defaults. Reading currently repeats "280" for the country and "EUR" for the currency, although `AccountData` already initialises its members with exactly these values. If I pass the member's current value as the fallback to `toString`, a fresh `AccountData` supplies the defaults itself. The other nine texts start as null strings, which is also the fallback they receive today.

The second example is an account object with "number" set to "123456", "iban" set to "de02 1234" and no "country" or "currency". Under the present lines this gives the number "123456", the country "280", the currency "EUR" and the IBAN "DE021234". Under the table the country and currency keep their initial values, the number is read as before, and the IBAN is first read raw and then normalised, so the four values are the same. An explicit empty "currency" still stays empty, and a "country" given as a JSON number still falls back to "280".

The normalisation of `iban` and `bic` deserves care, because it happens on reading and not on writing. I keep it as two statements after the loop and do not put a flag into the table. A flag would sit in every row for the sake of two fields, and the writing side would have to ignore it. The "allowed" map also keeps its own loops, since its keys are upper-cased and its values are integers.

On the writing side the stored format must not move, because existing contact files and fixtures rest on it. The key texts are identical, and the order in which I insert them does not matter, since `QJsonObject` keeps its members sorted by key. The description is still written just when one was set. The signatures of `AccountFromJson` and `AccountToJson` stay as the header declares them, so the simulated bank, which reads its accounts through `AccountFromJson`, needs no change.

A test should pin down the failed read first: fill a contact, call `readJson` with new properties, a different account list and a segment that `SegmentFromJson` refuses, expect the exception, and then compare `toJson()` with its value from before the call. Which malformed segment is actually refused has to be checked against that function. A second test should set every text of an `AccountData` to a distinct value, with the IBAN and BIC already normalised, and send it through `AccountToJson` and `AccountFromJson`. A third should read an empty object and expect "280" and "EUR".

@@ -3,8 +3,8 @@
  * from JSON. Opening a dialog, synchronising, saving and removing are passed on to the Banking
  * object, which the contact refers to weakly and which must still exist for these calls. Reading
  * JSON goes through setAccounts, so that loaded accounts get the same owner hook as those set
- * directly. The contact itself must be held by a shared_ptr, because it hands out references to
- * itself.
+ * directly. A contact whose JSON cannot be converted keeps all it held before. The contact itself
+ * must be held by a shared_ptr, because it hands out references to itself.
  */
 #include "platform/banking/BankContact.h"
 
@@ -14,6 +14,60 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The keys of the contact-store and fixture form. Reading and writing both take them from here;
+// stored contacts and fixtures rest on their spelling.
+constexpr char kPropertiesKey[] = "properties";
+constexpr char kAccountsKey[] = "accounts";
+constexpr char kParametersKey[] = "bpd";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kAllowedKey[] = "allowed";
+
+/// One text of an account: its JSON key and the member that holds it.
+struct AccountTextField
+{
+    const char* key;
+    QString AccountData::*member;
+};
+
+// AccountFromJson and AccountToJson both walk this table, so a field listed here is read and
+// written under the same key. The allowed versions are no text and are handled apart.
+constexpr AccountTextField kAccountTextFields[] = {
+    {"number", &AccountData::number},
+    {"subAccount", &AccountData::subAccount},
+    {"country", &AccountData::countryCode},
+    {"blz", &AccountData::bankCode},
+    {"currency", &AccountData::currency},
+    {"name1", &AccountData::name1},
+    {"name2", &AccountData::name2},
+    {"owner", &AccountData::ownerName},
+    {"type", &AccountData::typeText},
+    {"iban", &AccountData::iban},
+    {"bic", &AccountData::bic},
+};
+
+/// The accounts of a contact's JSON; empty when the key is absent.
+std::vector<AccountData> AccountsFromJson(const QJsonObject& json)
+{
+    std::vector<AccountData> accounts;
+    for (const QJsonValue& account : json.value(QLatin1String(kAccountsKey)).toArray())
+        accounts.push_back(AccountFromJson(account.toObject()));
+    return accounts;
+}
+
+/// The parameter segments of a contact's JSON or of a bank parameter file; empty when the key is
+/// absent. Raises when a segment cannot be converted.
+std::vector<std::shared_ptr<Segment>> ParametersFromJson(const QJsonObject& json)
+{
+    std::vector<std::shared_ptr<Segment>> bpd;
+    for (const QJsonValue& segment : json.value(QLatin1String(kParametersKey)).toArray())
+        bpd.push_back(SegmentFromJson(segment.toObject()));
+    return bpd;
+}
+
+} // namespace
 
 Contact::Contact(std::weak_ptr<Banking> banking)
     : m_banking(std::move(banking))
@@ -49,12 +103,9 @@
 
 void Contact::loadBankParameters(const QString& path)
 {
-    // Built aside and moved in at the end: if reading or converting raises, the previous segments
-    // stay. A file without "bpd" yields an empty list and so clears them.
-    std::vector<std::shared_ptr<Segment>> bpd;
-    for (const QJsonValue& segment : ReadJsonObjectFile(path).value(QLatin1String("bpd")).toArray())
-        bpd.push_back(SegmentFromJson(segment.toObject()));
-    m_bpd = std::move(bpd);
+    // The list is complete before it is assigned: if reading or converting raises, the previous
+    // segments stay. A file without "bpd" yields an empty list and so clears them.
+    m_bpd = ParametersFromJson(ReadJsonObjectFile(path));
 }
 
 std::shared_ptr<IDialog> Contact::openDialog(const QString& pin)
@@ -137,54 +188,43 @@
     QJsonArray bpd;
     for (const auto& segment : m_bpd)
         bpd.append(SegmentToJson(*segment));
-    QJsonObject json{{QStringLiteral("properties"), properties},
-                     {QStringLiteral("accounts"), accounts},
-                     {QStringLiteral("bpd"), bpd}};
+    QJsonObject json{{QLatin1String(kPropertiesKey), properties},
+                     {QLatin1String(kAccountsKey), accounts},
+                     {QLatin1String(kParametersKey), bpd}};
     // Written just when one was set, so that the text description() builds from the properties is
     // not stored and keeps following them.
     if (!m_description.isEmpty())
-        json.insert(QStringLiteral("description"), m_description);
+        json.insert(QLatin1String(kDescriptionKey), m_description);
     return json;
 }
 
 void Contact::readJson(const QJsonObject& json)
 {
+    // Accounts and segments are converted before the contact changes: if a conversion raises, the
+    // contact keeps all it held, its properties included.
+    const std::vector<AccountData> accounts = AccountsFromJson(json);
+    std::vector<std::shared_ptr<Segment>> bpd = ParametersFromJson(json);
     // Properties are merged: those named in the JSON are added or overwritten, others stay.
     // Accounts, segments and description are replaced, and become empty when their key is absent.
-    const QJsonObject properties = json.value(QLatin1String("properties")).toObject();
+    const QJsonObject properties = json.value(QLatin1String(kPropertiesKey)).toObject();
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         m_properties.insert(it.key(), it.value().toString());
-    std::vector<AccountData> accounts;
-    for (const QJsonValue& account : json.value(QLatin1String("accounts")).toArray())
-        accounts.push_back(AccountFromJson(account.toObject()));
     setAccounts(accounts);
-    std::vector<std::shared_ptr<Segment>> bpd;
-    for (const QJsonValue& segment : json.value(QLatin1String("bpd")).toArray())
-        bpd.push_back(SegmentFromJson(segment.toObject()));
     m_bpd = std::move(bpd);
-    m_description = json.value(QLatin1String("description")).toString();
+    m_description = json.value(QLatin1String(kDescriptionKey)).toString();
 }
 
 AccountData AccountFromJson(const QJsonObject& json)
 {
     AccountData data;
-    const auto text = [&json](const char* key, const QString& fallback = QString()) {
-        // The fallback serves for a missing key and for a value that is no string; an empty string
-        // in the JSON stays empty.
-        return json.value(QLatin1String(key)).toString(fallback);
-    };
-    data.number = text("number");
-    data.subAccount = text("subAccount");
-    data.countryCode = text("country", QStringLiteral("280"));
-    data.bankCode = text("blz");
-    data.currency = text("currency", QStringLiteral("EUR"));
-    data.name1 = text("name1");
-    data.name2 = text("name2");
-    data.ownerName = text("owner");
-    data.typeText = text("type");
-    data.iban = NormalisedSepaIdentifier(text("iban"));
-    data.bic = NormalisedSepaIdentifier(text("bic"));
-    const QJsonObject allowed = json.value(QLatin1String("allowed")).toObject();
+    // The fallback is what a fresh AccountData holds, such as its default country and currency. It
+    // serves for a missing key and for a value that is no string; an empty string in the JSON
+    // stays empty.
+    for (const AccountTextField& field : kAccountTextFields)
+        data.*(field.member) = json.value(QLatin1String(field.key)).toString(data.*(field.member));
+    data.iban = NormalisedSepaIdentifier(data.iban);
+    data.bic = NormalisedSepaIdentifier(data.bic);
+    const QJsonObject allowed = json.value(QLatin1String(kAllowedKey)).toObject();
     // Upper-case keys, because Account::allowedTransaction looks codes up that way: "hkccs" is
     // stored and found as "HKCCS".
     for (auto it = allowed.constBegin(); it != allowed.constEnd(); ++it)
@@ -197,12 +237,8 @@
     QJsonObject allowed;
     for (auto it = data.allowedVersions.constBegin(); it != data.allowedVersions.constEnd(); ++it)
         allowed.insert(it.key(), it.value());
-    // The key names must match those AccountFromJson reads; a key changed on one side alone would
-    // lose its value on the next load.
-    return {{QStringLiteral("number"), data.number},     {QStringLiteral("subAccount"), data.subAccount},
-            {QStringLiteral("country"), data.countryCode}, {QStringLiteral("blz"), data.bankCode},
-            {QStringLiteral("currency"), data.currency}, {QStringLiteral("name1"), data.name1},
-            {QStringLiteral("name2"), data.name2},       {QStringLiteral("owner"), data.ownerName},
-            {QStringLiteral("type"), data.typeText},     {QStringLiteral("iban"), data.iban},
-            {QStringLiteral("bic"), data.bic},           {QStringLiteral("allowed"), allowed}};
-}
+    QJsonObject json{{QLatin1String(kAllowedKey), allowed}};
+    for (const AccountTextField& field : kAccountTextFields)
+        json.insert(QLatin1String(field.key), data.*(field.member));
+    return json;
+}
